Make it safe to use a host from an extension's destructor while the host is deleting its extensions. Today the list still holds pointers to extensions that are already deleted, so a lookup by class ID or a call to orphanExtensions at that moment can touch freed memory. Binding another extension then disturbs the running loop, and an extension under destruction can even bind itself again. Lookups should see the extensions not yet up for deletion, late arrivals should be deleted too, and an extension being destroyed should get KARFailure from bindExtension. Deletion order must stay first to last.

The trouble sits in deleteExtensions. It walks m_extensions with a range-based for loop, sets m_host of each extension to nullptr, stores DyingCount in its count and deletes it. The list itself is untouched until m_extensions.reset() after the loop. While the loop runs, every entry already passed is therefore a dangling pointer, and the current entry points to an object whose destructor is running. Any code that reaches the list from one of those destructors works on that stale content.

Reaching it takes little. An extension cannot use getExtendible for this, because m_host is already null by then, but a destructor can hold the host's address as a plain pointer. hasExtension, getExtension and orphanObject are public, and a temporary handle on a host under destruction is something the counting scheme allows for: the comment on DyingCount says that such handles never bring the count to 0.

Take a host with extensions A and B, bound in that order, where B's destructor asks the host for A's class ID. Under the present lines A is deleted first, its pointer stays at position 0, and find calls getClassID on freed memory. That is undefined behaviour, whatever it happens to return. If B asks for its own class instead, getExtension can hand out a handle on an object that is about to be freed. With the new lines both positions are null at that moment, so both questions get the answer that there is no such extension.

Binding during the loop is the second failure. Suppose A is the only extension and its destructor binds a new extension C to the same host. The push_back in bindExtension may reallocate the vector, which leaves the loop's iterators dangling. Even when the capacity suffices, the end iterator was taken before C arrived, so C is not visited and is leaked when the list is reset. orphanExtensions already avoids this problem by using an index and reading the size on each turn, and its comment says why. Deletion needs the same form: with it the size goes from 1 to 2, and the turn with i equal to 1 deletes C.

So each entry has to stop naming its extension before the delete. I take the pointer out with std::exchange, which leaves null in the list, and then proceed as before with m_host, the count and the delete. Extensions still waiting keep their entries, so a destructor can find a later sibling exactly as it can today. The order stays first to last, which is what the declaration of deleteExtensions promises.

I considered moving the whole list into a local variable first. That would protect the loop, but it would hide the later siblings, which a lookup during deletion can find today. Erasing the front entry on each turn would also be correct, and it would spare the readers a null test. It shifts all remaining pointers for every deletion, though, while clearing an entry costs one store and keeps the index loop the same shape as the one in orphanExtensions.

The price of null entries is that every reader of the list has to expect them. In find, the predicate tests the pointer before it calls getClassID. In orphanExtensions, the loop skips an empty entry, which matters when a destructor causes the host to be orphaned halfway through deletion. Outside deletion no entry is ever null, because bindExtension only appends this, so both functions give the same results there as before.

The index loop makes one further hole more important. deleteExtensions clears m_host, and bindExtension uses exactly that member to decide whether an extension is already bound. An extension that calls bindExtension from its own destructor therefore passes the test and is appended again. The new loop would reach that second entry and delete the same object twice. I close this by also returning KARFailure when the count, without the hosted bit, is at least DyingCount, which is 0x20000000. No ordinary number of references comes near that value.

The test applies equally to an extension that was never bound and is destroyed because its last reference goes. Its count is probably set to DyingCount on that path as well, given the comment on the constant. The check comes before the list is created or extended, so a refusal still changes nothing. The comment above the condition names only two reasons for failure, so it has to mention the third.

Two limits remain. An extension bound to a dying host is deleted with it, so a handle on it must not outlive that deletion. This is inherent in sharing the host's life. A class whose destructor always binds another object of the same class would also keep the loop running forever, but that is an error in such a class, and I see no sensible bound to impose here.

Tests should use small extension classes with distinct class IDs and a plain pointer to the host. One should check that a second extension's destructor finds neither the first nor itself, and that a first extension's destructor still finds the second. Another should bind a fresh extension from a destructor and count that each object is destroyed exactly once, in order. A third should expect KARFailure when a dying extension tries to bind itself. Running them under an address sanitizer makes the failures of the present loop plain.

@@ -4,10 +4,17 @@
  * that already has references when bound adds one to its host, so a reference to either keeps
  * both; the hosted bit in the extension's count marks this. A lookup by class ID compares each
  * extension's getClassID in list order and gives the first match.
+ *
+ * The destructor of an extension may still use the host that is deleting it. The host therefore
+ * empties an extension's entry in the list before it deletes the extension: whoever reads the list
+ * meanwhile skips the null entries and meets only extensions whose deletion has not begun. An
+ * extension that is bound to the host meanwhile is deleted in its turn.
  */
 #include "QOBExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 QOB_DEFINE_CLASS(QOBExtendibleObject, QOBNotificationAgent);
 
@@ -20,9 +27,13 @@
 {
     if (m_extensions == nullptr)
         return;
-    // From here on the extension is an object under destruction of its own, so that handles on it
-    // that its destructor makes no longer reach for the host.
-    for (QOBExtensionObject* extension : *m_extensions) {
+    // A destructor that runs here may look into the list or bind another extension to this host.
+    // Hence the index and the size that is read anew each turn, as in orphanExtensions, and hence
+    // the entry that is emptied before its extension goes.
+    for (std::size_t i = 0; i < m_extensions->size(); ++i) {
+        QOBExtensionObject* const extension = std::exchange((*m_extensions)[i], nullptr);
+        // From here on the extension is an object under destruction of its own, so that handles on
+        // it that its destructor makes no longer reach for the host.
         extension->m_host = nullptr;
         extension->m_count.store(DyingCount, std::memory_order_relaxed);
         delete extension;
@@ -34,9 +45,11 @@
 {
     if (m_extensions == nullptr)
         return nullptr;
-    const auto found =
-        std::find_if(m_extensions->begin(), m_extensions->end(),
-                     [&id](const QOBExtensionObject* e) { return e->getClassID() == id; });
+    // Entries are null only where deleteExtensions has been already.
+    const auto found = std::find_if(m_extensions->begin(), m_extensions->end(),
+                                    [&id](const QOBExtensionObject* e) {
+                                        return e != nullptr && e->getClassID() == id;
+                                    });
     return found != m_extensions->end() ? *found : nullptr;
 }
 
@@ -55,9 +68,13 @@
     if (m_extensions == nullptr)
         return;
     // Indexes are used rather than iterators, and the size is read anew each turn, so an
-    // orphanObject that appends to the list neither breaks the loop nor goes unvisited.
-    for (std::size_t i = 0; i < m_extensions->size(); ++i)
-        (*m_extensions)[i]->orphanObject();
+    // orphanObject that appends to the list neither breaks the loop nor goes unvisited. Entries
+    // that deleteExtensions has emptied are skipped.
+    for (std::size_t i = 0; i < m_extensions->size(); ++i) {
+        QOBExtensionObject* const extension = (*m_extensions)[i];
+        if (extension != nullptr)
+            extension->orphanObject();
+    }
 }
 
 QOB_DEFINE_CLASS(QOBExtensionObject, QOBNotificationAgent);
@@ -70,8 +87,13 @@
 
 KARStatus QOBExtensionObject::bindExtension(const QOBSharedHandle<QOBExtendibleObject>& host)
 {
-    // Fails on a null host or on an extension that is already bound; nothing changes then.
+    // Fails on a null host, on an extension that is already bound and on one under destruction;
+    // nothing changes then.
     if (!host || m_host != nullptr)
+        return KARFailure;
+    // deleteExtensions has cleared m_host of an extension that it is deleting, so only the count
+    // tells. Back in a list, the extension would be deleted a second time.
+    if ((m_count.load(std::memory_order_relaxed) & CountMask) >= DyingCount)
         return KARFailure;
     QOBExtendibleObject* referent = host.get();
     if (referent->m_extensions == nullptr)
